Rewrite how the MBR reader reads and checks its table sectors. Reading a sector, printing a failed read and checking the boot mark are written out twice, once for the table itself and once for the real MBR behind a disk overlay. The rule that a slot has to lie on the disk is also split into two separate tests with different exemptions, so a correction can easily reach one copy and miss the other. State each rule once and give the positions of signature, slots and boot mark names. Returned lists, status codes and printed messages must stay exactly as they are.

The loop over table sectors does three jobs in one body: it fetches a sector, decides whether the sector is a table at all, and judges the slots in it. The first two jobs are the most tangled. The code calls `ReadBytes`, prints on failure, calls `stop(st)` and breaks. It then compares bytes 510 and 511 with 0x55 and 0xAA, calls `stop(api::OK)` and breaks again.

For the first sector the whole sequence appears a second time. When the type byte of slot 0 is `MBR_TYPE_DISK_OVERLAY`, the real MBR is at byte 512, so the code reads that sector into the same buffer with its own copy of the read, the message and the mark check. That makes four pairs of `stop` and `break` before a single slot is looked at. If someone changes the message or the mark check in one copy, nothing reminds them of the other.

The slot checks have a similar problem. For `k == 0` a used slot must pass `FitsDisk(start, length, disk)`, unless it is a protective entry at LBA 1. For `k > 0` a used slot must pass `FitsDisk(start + o, length, disk)`, unless it is an extended link. The computation of `extended` sits between the two tests. They look like two rules, but they are one rule with an exemption that depends on the table.

I want one helper, `ReadTable`, that reads a sector at a given offset, prints the failure if there is one, and reports through `marked` whether the boot mark is there. The overlay case then becomes a second call with `kSector` as the offset. The message text and its two arguments move into the helper unchanged, so a failed read of the table at 0 still prints offset 0x0 and a failed read behind an overlay still prints 0x200.

I considered letting the helper return an error code for a missing mark, which would save the extra output parameter. I decide against it because a missing mark is not an error here: the walk stops with `api::OK`. The caller would have to translate that code back, and a device that returned the same code for a failed read would be mistaken for an unmarked sector. With status and mark kept apart, no such confusion is possible.

The caller needs only one test afterwards. `ReadTable` sets `marked` to false before it reads, so a failed read leaves it false, and `if (!marked)` covers both outcomes. `stop(st)` then passes the right code in each case: the device's error after a failed read, and `api::OK` after a successful read of a sector without the mark. Resetting `marked` inside the helper matters for the overlay, because the first call has already set it to true when the second one runs.

I do not want to move the overlay handling itself into `ReadTable`. It applies only to the first table; a type 0x55 in slot 0 of a later table is an ordinary partition type to this loop. The helper would need to know which table it is reading, and that decision belongs to the walk. The condition at the call site therefore keeps `k == 0`. The offset `o` also stays 0 after the jump to the second sector, so starts are still counted from the beginning of the disk, and the comment has to keep saying so.

For the slots, `o` is 0 while `k` is 0, so `start + o` is correct for both cases and one call to `FitsDisk` is enough. What remains different is the exemption, which I put into a constant named `exempt`: in the first table it is the protective entry at LBA 1, in later tables it is any extended link. The choice must depend on `k` and not on whether `o` is 0, because a malformed link can probably lead back to offset 0, and that table must still be treated as a later one.

An overlay disk shows the first half. Suppose the sector at 0 is marked and has 0x55 in its slot 0 type, and the read at 512 fails with `ERR_READ`, which is 0xA000100C. The present lines print "Read offset bytes 0x200 error 0xa000100c" and call `stop` with that code. With the helper, the second call prints the same text, returns the same code and leaves `marked` false, so `stop(st)` receives 0xA000100C as well. If the read succeeds but the mark is missing, both forms call `stop(api::OK)`.

For the slot rule, take a disk of 100 sectors of 512 bytes, so `disk` is 51200. A later table at sector 60 has `o` equal to 30720, and one of its slots has type 0x83, LBA 1 and count 200. Its absolute start is 31232 and its length 102400, so it ends at 133632. That is 82432 bytes past the disk, more than 51200, and `FitsDisk` returns false. The present lines reach this in the second test, print the logical partition message and stop with `api::OK`. The merged test does the same, since `exempt` is false and `k` is above 0.

The same slot in the first table would start at byte 512 and end at 102912, which is 51712 past the disk and still too far. Here the walk stops without printing anything, today and afterwards, so the message has to stay behind `k > 0`. A protective entry in the first table with LBA 1 and count 0xFFFFFFFF passes in both forms because of its exemption. In a later table the type 0xEE earns no exemption in either form.

Two smaller points belong to the same cleanup. The numbers 440, 446, 16 and 510 describe where things are in a table sector, and 446 and 510 are each used in more than one place, so I give them names next to `kSector`. The local `IsExtended` also repeats the helper `IsExtendedType` that the engine's sources already share, with the same two types, so I use the shared one and drop the copy.

Callers should notice nothing. The functions that read and write whole layouts call this reader and depend on its status and on the list it hands back, and both come from the same decisions in the same order. The order of slot checks matters too: the disk check still comes before the check for a second extended link, so a slot that fails both is still handled by the first. Off-disk links in later tables remain unjudged at this point, as they are now.

A test should pin down the cases where the merged forms could go wrong. For reading, that means an overlay whose second sector cannot be read, with the status and the offset 0x200 checked, and an overlay whose second sector has no mark. For slots, it means an oversized protective entry in the first table and again in a later one, an oversized logical partition with its message, and an unused slot with arbitrary start and count values, which must not stop the walk.

@@ -10,15 +10,15 @@
 namespace {
 
 constexpr uint64_t kSector = 512;           // MBR and EBR sectors, whatever the sector size
+constexpr uint32_t kSignatureAt = 440;      // the disk signature, taken from the first table
+constexpr uint32_t kSlotsAt = 446;          // four slots, the type at byte 4 of each
+constexpr uint32_t kSlotSize = 16;
+constexpr uint32_t kMarkAt = 510;           // the boot mark, bytes 55 AA
 // Nothing records which sectors were already visited, so this bound is what ends a chain whose
 // links lead back to an earlier table. Reaching it is no error: the entries found so far are kept.
 constexpr uint32_t kMaxTableSectors = 128;  // the walk stops after this many
 constexpr uint64_t kDefaultBasicSize = 1032; // header and 32 items
 constexpr uint64_t kMinBasicSize = 40;       // header and one item
-
-bool IsExtended(uint8_t type) {
-    return type == MBR_TYPE_EXTENDED || type == MBR_TYPE_EXTENDED_LBA;
-}
 
 // start <= D and start + length <= 2 x D, without overflow.
 bool FitsDisk(uint64_t start, uint64_t length, uint64_t disk) {
@@ -28,6 +28,22 @@
     if (start > disk) return false;
     const uint64_t end = start + length;
     return end <= disk || end - disk <= disk;
+}
+
+// Reads the table sector at offset and tells in *marked whether it ends in the boot mark. A sector
+// without the mark is no error: the result is OK and *marked false. A failed read is printed, gives
+// the device's error and leaves *marked false too.
+api::status_t ReadTable(api::IDeviceRWBlock* device, api::ILog* log, uint64_t offset, uint8_t* sector,
+                        bool* marked) {
+    *marked = false;
+    const api::status_t st = device->ReadBytes(&offset, sector, kSector, 0);
+    if (st != api::OK) {
+        DL_PRINT(log, "Read offset bytes 0x%x error 0x%x", static_cast<unsigned>(offset),
+                 static_cast<unsigned>(st));
+        return st;
+    }
+    *marked = sector[kMarkAt] == 0x55 && sector[kMarkAt + 1] == 0xAA;
+    return api::OK;
 }
 
 // Frees *list and puts a new block of size bytes in its place.
@@ -161,61 +177,46 @@
             endedAt = k;
             code = c;
         };
-        st = device->ReadBytes(&o, sector, kSector, 0);
-        if (st != api::OK) {
-            DL_PRINT(log, "Read offset bytes 0x%x error 0x%x", static_cast<unsigned>(o), static_cast<unsigned>(st));
+        bool marked = false;
+        st = ReadTable(device, log, o, sector, &marked);
+        if (marked && k == 0 && sector[kSlotsAt + 4] == MBR_TYPE_DISK_OVERLAY) {
+            // The second sector replaces the first in the buffer, so the signature and slots
+            // below come from it. The arithmetic keeps o = 0, so starts are still counted from
+            // the beginning of the disk.
+            st = ReadTable(device, log, kSector, sector, &marked);
+        }
+        if (!marked) {
+            // st is the device's error after a failed read and OK when just the mark is missing.
             stop(st);
             break;
         }
-        if (sector[510] != 0x55 || sector[511] != 0xAA) {
-            stop(api::OK);
-            break;
-        }
         if (k == 0) {
-            if (sector[446 + 4] == MBR_TYPE_DISK_OVERLAY) {
-                const uint64_t real = kSector; // the arithmetic keeps o = 0
-                // The second sector replaces the first in the buffer, so the signature and slots
-                // below come from it, while starts are still counted from the beginning of the
-                // disk.
-                st = device->ReadBytes(&real, sector, kSector, 0);
-                if (st != api::OK) {
-                    DL_PRINT(log, "Read offset bytes 0x%x error 0x%x", static_cast<unsigned>(real),
-                             static_cast<unsigned>(st));
-                    stop(st);
-                    break;
-                }
-                if (sector[510] != 0x55 || sector[511] != 0xAA) {
-                    stop(api::OK);
-                    break;
-                }
-            }
-            buf->Signature = api::GetLe32(sector + 440);
+            buf->Signature = api::GetLe32(sector + kSignatureAt);
             firstValid = true;
         }
 
         bool hasExtended = false;
         uint64_t next = 0;
         for (uint32_t s = 0; s < 4; ++s) {
-            const uint8_t* slot = sector + 446 + 16 * s;
+            const uint8_t* slot = sector + kSlotsAt + kSlotSize * s;
             const uint8_t type = slot[4];
             const uint32_t lba = api::GetLe32(slot + 8);
             const uint32_t count = api::GetLe32(slot + 12);
             const uint64_t start = static_cast<uint64_t>(lba) << shift;
             const uint64_t length = static_cast<uint64_t>(count) << shift;
-            // One slot that does not fit discards the whole list when it is in the first table. A
-            // protective entry at LBA 1 is exempt, since its count may be 0xFFFFFFFF whatever the
-            // disk's size.
-            if (k == 0 && type != 0 && !(lba == 1 && type == MBR_TYPE_GPT_PROTECTIVE) &&
-                !FitsDisk(start, length, disk)) {
-                stop(api::OK);
-                break;
-            }
-            const bool extended = IsExtended(type);
-            // A logical partition lies on the disk like a primary one; one that
-            // does not ends the chain with what came before kept.
-            if (k > 0 && type != 0 && !extended && !FitsDisk(start + o, length, disk)) {
-                DL_PRINT(log, "Logical partition in slot %u of the table at 0x%llx lies beyond the disk", s,
-                         static_cast<unsigned long long>(o));
+            const bool extended = IsExtendedType(type);
+            // A used slot has to lie on the disk, a logical partition like a primary one. Exempt
+            // are, in the first table, a protective entry at LBA 1, since its count may be
+            // 0xFFFFFFFF whatever the disk's size, and in later tables the links. k decides which,
+            // not o, because a bad link may lead back to offset 0.
+            const bool exempt = k == 0 ? (lba == 1 && type == MBR_TYPE_GPT_PROTECTIVE) : extended;
+            if (type != 0 && !exempt && !FitsDisk(start + o, length, disk)) {
+                // In the first table, where o is 0, one such slot discards the whole list. In a
+                // later one it ends the chain with what came before kept.
+                if (k > 0) {
+                    DL_PRINT(log, "Logical partition in slot %u of the table at 0x%llx lies beyond the disk", s,
+                             static_cast<unsigned long long>(o));
+                }
                 stop(api::OK);
                 break;
             }
